In the depth door tests that run a disable on a second thread, a failed check made while that thread is still running ends the whole test program. Such a failure should be reported as an ordinary test failure, so the remaining tests still run.

Three tests start a `std::thread` named `runner` that calls `disable(1)`, wait for a number of requests with `wait_for_requests`, act from the main thread, and then call `gate.open()` and `runner.join()`. The wait is wrapped in `ASSERT_TRUE`, and two of the tests also use `ASSERT_TRUE` on the cancel result before the join. A fatal gtest assertion returns from the test body at once. At that point `runner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process then aborts, and the failure that mattered is buried under the abort.

Suppose `wait_for_requests(2, std::chrono::seconds(30))` gives false because the runner's read has not arrived within 30 seconds. Today the test returns, `runner` is destroyed and the program dies. With `EXPECT_TRUE` the same false value still fails the test, but the body goes on to `gate.open()` and `runner.join()`, and the next test can start. Likewise, if `cancel(1)` answers an error in the test that waits for 4 requests, the failure is recorded and the thread is still joined.

The test that waits for 2 requests and then cancels needs more than a different macro, because it dereferences `cancelled` to check for null. Dereferencing an expected that holds an error is undefined, so that check has to stay fatal. I therefore move it and the null check behind the join. The cancel itself still runs while the gate is closed, so the test keeps showing that a cancel does not wait for the held disable. Switching to `std::jthread` looks simpler, but its destructor would join while the gate is still closed and so would depend on the control client's receive time-out. A guard class that opens the gate and joins would also work, but it is more machinery than three short tests need.

No check is dropped, and a passing run evaluates the same conditions as before. After a failed wait the later checks also run and may add failures of their own, which is acceptable because the first recorded failure names the cause. In the two-disables test the main thread's own disable could then be the one that reaches the gate, but the receive time-out should end that exchange, so I do not expect a hang. I see no sensible new test for this, since it only shows when an existing check fails.

@@ -183,7 +183,9 @@
   std::thread runner([&] { first = disable(1); });
   // Two requests means begin's read and the runner's read have both arrived. By then the runner
   // has marked the action dispatched and is waiting, so the order of the two disables is fixed.
-  ASSERT_TRUE(home.agent.wait_for_requests(2, std::chrono::seconds(30)));
+  // No fatal check may stand between the start of the thread and its join: returning early would
+  // destroy a joinable thread, and that ends the whole test program.
+  EXPECT_TRUE(home.agent.wait_for_requests(2, std::chrono::seconds(30)));
   auto second = disable(1);
   // The gate has to open before the join, or the runner would stay in its read and the join would
   // not return.
@@ -207,14 +209,15 @@
   std::thread runner([&] { disabled = disable(1); });
   // Without this wait the cancel could run before the disable had started, and the test would show
   // a different case.
-  ASSERT_TRUE(home.agent.wait_for_requests(2, std::chrono::seconds(30)));
+  EXPECT_TRUE(home.agent.wait_for_requests(2, std::chrono::seconds(30)));
   // The cancel answers at once, although the disable is waiting for the daemon.
   auto cancelled = cancel(1);
+  gate.open();
+  runner.join();
+  // This check is fatal, so it has to come after the join.
   ASSERT_TRUE(cancelled.has_value());
   // Success carries no data, so the page receives a JSON null.
   EXPECT_TRUE(cancelled->is_null());
-  gate.open();
-  runner.join();
   ASSERT_FALSE(disabled.has_value());
   EXPECT_EQ(disabled.error(), "Door action cancelled");
   // The pending action is looked up again after the read, which is why a cancel in that gap still
@@ -230,8 +233,9 @@
   std::thread runner([&] { disabled = disable(1); });
   // This counts all verbs: two reads, the disable and the confirming read make four, although the
   // held one is only read number 3.
-  ASSERT_TRUE(home.agent.wait_for_requests(4, std::chrono::seconds(30)));
-  ASSERT_TRUE(cancel(1).has_value());
+  // Neither check is fatal, so the thread is joined even when one of them fails.
+  EXPECT_TRUE(home.agent.wait_for_requests(4, std::chrono::seconds(30)));
+  EXPECT_TRUE(cancel(1).has_value());
   gate.open();
   runner.join();
   // The door may well be off in the daemon; the page is told the action was cancelled.
